FAT32 volumes with fewer than 65525 clusters are read as FAT12 or FAT16, because the type follows from the cluster count alone. Some formatting tools make such volumes on small cards when asked for FAT32. Their table entries are then taken at the wrong width, and their root directory is taken for a fixed region that does not exist. Please recognise a small volume as FAT32 when its boot record is clearly filled in as FAT32 and names a root cluster inside the data area. Other volumes should keep the type they get today.

Derive divides dataSectors_ by perCluster to get clusterCount_, and then picks fatType_ from that number alone. Below 4085 clusters the volume is kFat12, below 65525 it is kFat16, and from there on it is kFat32. This is the classic rule, and it works for volumes whose formatter followed it. A formatter that is told to make FAT32 on a small medium does not always follow it, and the boot record it leaves is FAT32 in every respect except the cluster count.

The wrong type affects more than the value of FATType. The width of a table entry comes from fatType_, so the capacity of the table is computed with 12 or 16 bits per entry instead of 32. The root directory is also set from the FAT12/16 branch, which puts rootDirStart_ right behind the tables and sets rootCluster_ to 0. A FAT32 record has no root entries, so that fixed region is empty and the directory is probably shown as empty or not found at all.

The boot record already holds what is needed to tell the two apart. SectorsPerFAT16 and RootEntries are both filled on a FAT12 or FAT16 volume, because the table size is a 16-bit field there and the root has a fixed region. A FAT32 volume leaves both at 0, puts the table size in SectorsPerFAT32 and gives the first cluster of its root in RootCluster. I want these four fields to agree before a small volume counts as FAT32.

Testing SectorsPerFAT16 alone would be shorter, but a record that is merely incomplete also has 0 there. Asking for RootEntries to be 0 as well, and for a table size in SectorsPerFAT32, rules most of those out. The last condition is that the root cluster is one that the data area holds: it is at least 2, and root - 2 is less than the cluster count. Without such a root there is nothing to gain from calling the volume FAT32, so the record keeps its present type.

I could also let the fields decide in both directions, so that a record with a 16-bit table size would never be FAT32. That would change the type of volumes with 65525 clusters or more that are read as kFat32 today, and the need here does not call for it. The count therefore stays the first test: at 65525 or more the answer is kFat32 without a look at the fields. The fields matter only below that limit, where today's answer is always kFat12 or kFat16.

Another option is the file system name that formatters write as text near the end of the record. It is meant as information for people, and tools fill it in with varying care, so I prefer the fields that describe the layout itself. They are also the values that Derive has to use anyway, which means that a volume accepted by this test has the numbers the FAT32 branch needs.

Take a record with 1 sector per cluster, 512-byte sectors, SectorsPerFAT16 and RootEntries at 0, SectorsPerFAT32 at 257 and RootCluster at 5, where firstDataSector_ is 546 and the data area has 32768 sectors. The present lines count 32768 clusters and choose kFat16. The table then seems to hold 257*512*8/16 = 65792 entries, and rootCluster_ becomes 0. With the new rule the type is kFat32, the table holds 32896 entries, rootCluster_ is 5 and rootDirStart_ is (5 - 2) * 1 + 546 = 549. The table covers 32894 clusters, so it still does not cut the count of 32768.

Now take an ordinary FAT16 record with 128 sectors in SectorsPerFAT16, 512 root entries and 30000 clusters. It is kFat16 today. Under the new rule the count is below 65525, the nonzero SectorsPerFAT16 fails the field test, and 30000 is not below 4085, so the answer is kFat16 again. A record with an empty data area has 0 clusters, so no root cluster can lie inside it, and it stays kFat12 as before.

The choice has to keep its place ahead of the cuts for the table and the medium. The root cluster is therefore compared with what the data area claims, not with what a truncated image still holds, and a short image keeps the type of the full one. One effect follows from the wider entries: a small FAT32 volume whose table is too short for its data area can now have its ClusterCount cut where it was not cut before. That is the right count, since a 32-bit entry takes twice the room of a 16-bit one.

Nothing has to change for callers. The directory and file readers go through Cluster2Sec, IsEOF and IsValidCluster, and fatdrive.cpp calls Derive with the same arguments. On a small FAT32 volume the end and bad marks should follow the corrected type as well, which is what the table really contains. Whether any other class decides the type by itself still has to be checked, though FATType is probably the only source.

Tests should pin the first example with its type, root cluster, root start and cluster count. A second case below 4085 clusters should also give kFat32, because that range is kFat12 today. Then each condition deserves a record that fails only there: a nonzero SectorsPerFAT16, a nonzero RootEntries, a zero SectorsPerFAT32, a root cluster of 1, and a root cluster equal to the cluster count plus 2. The root at the count plus 1 is the last one accepted. A truncated medium should leave the type at kFat32.

@@ -2,12 +2,44 @@
  * Derive turns a boot record into the volume's layout and stores it. Every other method answers
  * from the fields it filled, so they are only meaningful after a Derive that returned true. The
  * cluster count is cut to what the data area, the table and the medium can all hold.
+ *
+ * The FAT type follows from the cluster count, with one exception: a volume too small for FAT32 by
+ * that rule is still FAT32 when its boot record is filled in as one. Some formatters make such
+ * volumes on small media.
  */
 #include "fat/fatgeometry.h"
 
 #include <algorithm>
 
 namespace kestrella {
+
+namespace {
+
+// The cluster counts from which a volume is FAT16 and FAT32 by size.
+constexpr uint32_t kMinFat16Clusters = 4085;
+constexpr uint32_t kMinFat32Clusters = 65525;
+
+// Whether `boot` is filled in as a FAT32 record for a data area of `clusters` clusters. FAT12 and
+// FAT16 volumes give their table size in the 16-bit field and have a fixed root region, so
+// SectorsPerFAT16 and RootEntries are both set. FAT32 volumes leave both at 0, give the table size
+// in the 32-bit field and name the first cluster of the root directory.
+bool IsFat32Record(const TBootRecord& boot, uint32_t clusters) {
+  if (boot.SectorsPerFAT16() != 0 || boot.RootEntries() != 0) return false;
+  if (boot.SectorsPerFAT32() == 0) return false;
+  // Clusters are numbered from 2: with 100 clusters the root may be 2 .. 101.
+  const uint32_t root = boot.RootCluster();
+  return root >= 2 && root - 2 < clusters;
+}
+
+// The FAT type of a volume whose data area holds `clusters` clusters.
+uint8_t ChooseFatType(const TBootRecord& boot, uint32_t clusters) {
+  if (clusters >= kMinFat32Clusters) return kFat32;
+  // Below the FAT32 size the record's own fields come first.
+  if (IsFat32Record(boot, clusters)) return kFat32;
+  return clusters < kMinFat16Clusters ? kFat12 : kFat16;
+}
+
+}  // namespace
 
 bool FatGeometry::Derive(const TBootRecord& boot, uint64_t mediumSectors) {
   boot_ = boot;
@@ -31,15 +63,17 @@
   const uint32_t total = static_cast<uint32_t>(totalSectors_);
   dataSectors_ = total > firstDataSector_ ? total - firstDataSector_ : 0;
   clusterCount_ = dataSectors_ / perCluster;
-  // The type is chosen from the data area's cluster count before the cuts below, so a truncated
-  // medium does not change how entries are read.
-  fatType_ = clusterCount_ < 4085 ? kFat12 : clusterCount_ < 65525 ? kFat16 : kFat32;
+  // The type is chosen from the record and the data area's cluster count before the cuts below, so
+  // a truncated medium does not change how entries are read. The root cluster of a small FAT32
+  // volume is checked against that same uncut count.
+  fatType_ = ChooseFatType(boot, clusterCount_);
   // A boot sector may claim more clusters than its table can describe, or
   // than the medium holds (a truncated image, a crafted card). Walks never go
   // past either: nothing beyond them can be read back.
   const uint64_t entryBits = fatType_ == kFat12 ? 12 : fatType_ == kFat16 ? 16 : 32;
   // The first two entries describe no cluster. For example, FAT16 with 32 table sectors of 512
-  // bytes holds 32*512*8/16 = 8192 entries, so it covers 8190 clusters.
+  // bytes holds 32*512*8/16 = 8192 entries, so it covers 8190 clusters. On a small FAT32 volume a
+  // table of that size holds 32*512*8/32 = 4096 entries and covers 4094 clusters.
   const uint64_t tableEntries = static_cast<uint64_t>(sectorsPerFAT_) * bytesPerSector * 8 / entryBits;
   uint64_t usable = clusterCount_;
   if (tableEntries >= 2) usable = std::min<uint64_t>(usable, tableEntries - 2);
@@ -58,6 +92,8 @@
     // Cluster 2 is the data area's first cluster, so the root starts (root - 2) clusters past
     // FirstDataSector.
     rootDirStart_ = static_cast<int32_t>((root - 2) * perCluster + firstDataSector_);
+    // This holds for small FAT32 volumes too: their root is a cluster chain, not a fixed region
+    // behind the tables.
     rootCluster_ = root;
   } else {
     rootDirStart_ = static_cast<int32_t>(fats * static_cast<uint32_t>(sectorsPerFAT_) + reserved);
